The row reduction tests look at the null-space basis, the rank and the leading list entries, but say nothing about the rest of what reorder_columns promises. Nobody checks the reduced matrix it leaves in A, or that list entries past the pivot and free columns keep their values. The random test runs reorder_columns alone, so row_echelon is tried on a few hand-picked matrices, none with a pivotless column before a pivot. Please cover these promises in the table and random tests, keeping every existing check, so a regression in either function shows up here.

The table test for reorder_columns compares rank, the leading entries of pivot and freecols, and the basis W. It never looks at A again after the call. The header promises more than that: A is left holding the reduced matrix of the reversed columns, and the list entries past what the lists hold are left as they were. A change that broke either promise while keeping W right would pass today.

The random test has a similar gap on the other function. It calls reorder_columns on each matrix and checks the columns and W, but row_echelon is not called there. That function is public in its own right, and its hand-written matrices around the place I extend end with pivots in columns 1 and 2. A column without a pivot that lies before a pivot column is therefore not tried there in A's own order.

For the table I want literal expected matrices, not a second computation. Calling row_echelon on a reversed copy would be shorter, but reorder_columns probably uses the same reduction internally, so a shared mistake would agree with itself. It would also mean calling row_echelon on a matrix with rows and no columns, a shape for which the header gives an explicit promise only under reorder_columns. So each case gets a reduced field beside W, written with the same Frac values.

The case with the single row (1, 2, 3) shows the difference. Today the test expects rank 1, pivot 3, free columns 1 and 2 and the two basis rows, and whatever is left in A goes unnoticed. With the new field, A must hold (1, 2/3, 1/3), which is (3, 2, 1) divided by 3. If the function put the columns back in their input order before returning, A would hold (1/3, 2/3, 1), and the first and third entries would fail.

The tolerance for this comparison needs thought, because entries too small to be pivots may stay in the matrix. In the case with rows (1, 1, 1) and (2, 1e-10, 0), the reversed rows are (1, 1, 1) and (0, 1e-10, 2). Plain elimination gives (1, 1 - 5e-11, 0) and (0, 5e-11, 1). The header does not say whether such remnants are kept or cleared, so I write the expected rows as (1, 1, 0) and (0, 0, 1) and compare within pivot_threshold. The 1e-12 in the case without a pivot is covered in the same way.

W keeps its tighter comparison at 1e-15, since that check already exists and I have no reason to loosen it. The empty shapes need no special branch. With no rows, reduced is empty, and with two rows and no columns it holds two empty vectors, so the size comparison still means something and the entry loop does nothing. I assert the shape of A before indexing the expected rows by it.

For the untouched list entries, I fill both lists with -7 before the call. That value cannot be a column number, so any write past the end of the result is visible. In the one-row case, pivot(2), pivot(3) and freecols(3) must still be -7. Today the lists start at zero and those positions are not read. The two loops take their bounds from c.rank instead of the returned rank, so a wrong rank fails its own expectation without sending these loops out of range.

The random test needs properties, because there are no literal answers for seeded matrices. A reduced matrix has a clear shape: pivot columns increase, each pivot column is 1 in its own row and 0 in the others, entries left of a pivot are negligible, and so are the rows below the rank. I put that in a helper, expect_reduced, because both the matrix left by reorder_columns and the result of row_echelon must satisfy it.

The two uses differ only in how the pivot columns are numbered. The pivot list from reorder_columns refers to A's own columns, while the matrix left behind has them reversed. Column p therefore becomes ncol + 1 - p, and the list has to be walked from its last entry to its first to be increasing again. With three columns and pivots 2 and 3, the mirrored list is 1 and 2. For row_echelon the returned list can be used directly.

Shape alone is not enough, since a function that returned some unrelated reduced matrix would satisfy it. For row_echelon I first require the same rank as reorder_columns found, because rank does not depend on the column order. Then each reduced row must give zero against each row of W. Equal rank together with the same null space means that the row space is that of the input, and a reduced matrix is determined by its row space. The two functions thus check each other through W, which is itself checked against the original matrix.

The matrix left by reorder_columns gets the same product, with its column index mirrored. I keep the 1e-12 bound for the product with the original integers and use 1e-9 for the two products with reduced matrices. There, both factors are quotients already carrying rounding error, and the first acceptable pivot is taken, not the largest, so some growth is possible. An error in an actual coefficient would be far larger than 1e-9 for entries from -3 to 3.

In the own-order test I also add one fixed matrix, with rows (0, -2, 4, 0) and (0, 1, -2, 3). Column 1 is zero, and column 3 is -2 times column 2, so the pivots must be 2 and 4, with a pivotless column both before and between them. The first row becomes (0, 1, -2, 0), and the second becomes (0, 0, 0, 3) and then (0, 0, 0, 1). These values are exact in floating point, so the equality comparison used just above fits. The -2 also shows that a negative entry can be a pivot.

That case reuses p2, which has room for two entries, exactly the smaller of two rows and four columns. I set rank to -1 before the call, because it would otherwise still hold 2 from the previous matrix, and a function that forgot to set it would pass. The random test sizes its own pivot list by the smaller dimension too, which is the minimum room the header asks for, so in builds with bounds checks an overlong write aborts.

What remains is small. The file already calls std::min, and I include the algorithm header directly now that another use joins it. The opening comment should mention the matrices left behind, and the Frac comment should cover reduced matrices as well as bases. No existing expectation is removed or weakened, and the random draws keep their order, so the seed still yields the same 200 matrices.

@@ -4,11 +4,12 @@
  * show, takes pivots from the last column back and also returns the free columns and a basis W of
  * the null space with one row per free column. matrix copies nested vectors into a 1-based
  * ChemMatrix, and first reads the leading entries of a 1-based ChemIndexList. Table cases fix
- * exact bases, thresholds and empty shapes, and a seeded random test checks the properties every
- * result must have.
+ * exact bases, the reduced matrices left behind, thresholds and empty shapes, and a seeded random
+ * test checks the properties every result of both functions must have.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +40,28 @@
   return out;
 }
 
-// A fraction written as numerator and denominator, so that the expected bases read exactly.
+// Checks that R is in reduced row-echelon form with the given pivot columns, counted in R's own
+// order: row k is 1 in the k-th pivot column, which is 0 in every other row, and has nothing
+// before it; the rows past the last pivot are empty. Entries too small to be pivots may remain,
+// so outside the pivot columns "nothing" means within the pivot threshold.
+void expect_reduced(const ChemMatrix& R, const std::vector<int>& pivot) {
+  const idx_t rank = static_cast<idx_t>(pivot.size());
+  ASSERT_LE(rank, R.rows());
+  for (idx_t k = 1; k <= rank; ++k) {
+    const int col = pivot[static_cast<std::size_t>(k - 1)];
+    if (k > 1) EXPECT_LT(pivot[static_cast<std::size_t>(k - 2)], col);
+    for (idx_t i = 1; i <= R.rows(); ++i)
+      EXPECT_NEAR(R(i, col), i == k ? 1.0 : 0.0, 1e-12) << "row " << i << " column " << col;
+    for (idx_t j = 1; j < col; ++j)
+      EXPECT_NEAR(R(k, j), 0.0, pivot_threshold) << "row " << k << " column " << j;
+  }
+  for (idx_t i = rank + 1; i <= R.rows(); ++i)
+    for (idx_t j = 1; j <= R.cols(); ++j)
+      EXPECT_NEAR(R(i, j), 0.0, pivot_threshold) << "row " << i << " column " << j;
+}
+
+// A fraction written as numerator and denominator, so that the expected bases and reduced
+// matrices read exactly.
 struct Frac {
   double num;
   // den defaults to 1, so {2} means 2 and {-1, 3} means -1/3.
@@ -61,19 +83,24 @@
     int rank;
     std::vector<int> pivot, freecols;
     std::vector<std::vector<Frac>> W;
+    // What A holds afterwards; its first column belongs to the last column of the input.
+    std::vector<std::vector<Frac>> reduced;
   };
   const std::vector<Case> cases = {
-      {"one row", {{1, 2, 3}}, 3, 1, {3}, {1, 2}, {{{1}, {0}, {-1, 3}}, {{0}, {1}, {-2, 3}}}},
-      {"two rows", {{1, 0, -1}, {0, 1, -1}}, 3, 2, {2, 3}, {1}, {{{1}, {1}, {1}}}},
-      {"equal rows", {{1, 1}, {1, 1}}, 2, 1, {2}, {1}, {{{1}, {-1}}}},
+      {"one row", {{1, 2, 3}}, 3, 1, {3}, {1, 2}, {{{1}, {0}, {-1, 3}}, {{0}, {1}, {-2, 3}}},
+       {{{1}, {2, 3}, {1, 3}}}},
+      {"two rows", {{1, 0, -1}, {0, 1, -1}}, 3, 2, {2, 3}, {1}, {{{1}, {1}, {1}}},
+       {{{1}, {0}, {-1}}, {{0}, {1}, {-1}}}},
+      {"equal rows", {{1, 1}, {1, 1}}, 2, 1, {2}, {1}, {{{1}, {-1}}}, {{{1}, {1}}, {{0}, {0}}}},
       {"no pivot above the threshold", {{0, 0, 1e-12}, {0, 0, 0}}, 3, 0, {}, {1, 2, 3},
-       {{{1}, {0}, {0}}, {{0}, {1}, {0}}, {{0}, {0}, {1}}}},
+       {{{1}, {0}, {0}}, {{0}, {1}, {0}}, {{0}, {0}, {1}}},
+       {{{0}, {0}, {0}}, {{0}, {0}, {0}}}},
       {"a pivot only above the current row", {{1, 1, 1}, {2, 1e-10, 0}}, 3, 2, {1, 3}, {2},
-       {{{-5e-11}, {1}, {-1 + 5e-11}}}},
-      {"full rank", {{2, 0}, {1, 4}}, 2, 2, {1, 2}, {}, {}},
-      {"no rows", {}, 3, 0, {}, {1, 2, 3}, {{{1}, {0}, {0}}, {{0}, {1}, {0}}, {{0}, {0}, {1}}}},
-      {"no columns", {{}, {}}, 0, 0, {}, {}, {}},
-      {"nothing", {}, 0, 0, {}, {}, {}},
+       {{{-5e-11}, {1}, {-1 + 5e-11}}}, {{{1}, {1}, {0}}, {{0}, {0}, {1}}}},
+      {"full rank", {{2, 0}, {1, 4}}, 2, 2, {1, 2}, {}, {}, {{{1}, {0}}, {{0}, {1}}}},
+      {"no rows", {}, 3, 0, {}, {1, 2, 3}, {{{1}, {0}, {0}}, {{0}, {1}, {0}}, {{0}, {0}, {1}}}, {}},
+      {"no columns", {{}, {}}, 0, 0, {}, {}, {}, {{}, {}}},
+      {"nothing", {}, 0, 0, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,12 +108,27 @@
     // W must come back resized to ncol - rank rows and ncol columns, whatever shape it had.
     ChemMatrix W(5, 5);  // replaced
     ChemIndexList freecols(c.ncol), pivot(c.ncol);
+    // No column has this number, so an entry written past the end of either result shows.
+    constexpr int unset = -7;
+    freecols.fill(unset);
+    pivot.fill(unset);
     // Starting from -1 shows that rank is set even when it ends at 0.
     int rank = -1;
     reorder_columns(A, W, rank, freecols, pivot);
     EXPECT_EQ(rank, c.rank);
     EXPECT_EQ(first(pivot, rank), c.pivot);
     EXPECT_EQ(first(freecols, c.ncol - rank), c.freecols);
+    for (int k = c.rank + 1; k <= c.ncol; ++k) EXPECT_EQ(pivot(k), unset);
+    for (int s = c.ncol - c.rank + 1; s <= c.ncol; ++s) EXPECT_EQ(freecols(s), unset);
+    // Entries too small to be pivots may remain in A, so it is compared within the threshold.
+    ASSERT_EQ(A.rows(), static_cast<idx_t>(c.reduced.size()));
+    ASSERT_EQ(A.cols(), c.ncol);
+    for (idx_t i = 1; i <= A.rows(); ++i)
+      for (idx_t j = 1; j <= A.cols(); ++j) {
+        const Frac f = c.reduced[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+        EXPECT_NEAR(A(i, j), f.num / f.den, pivot_threshold)
+            << "reduced row " << i << " column " << j;
+      }
     // ASSERT rather than EXPECT, because the loop below indexes W by the expected shape.
     ASSERT_EQ(W.rows(), static_cast<idx_t>(c.W.size()));
     ASSERT_EQ(W.cols(), c.ncol);
@@ -120,6 +162,15 @@
   EXPECT_EQ(rank, 2);
   EXPECT_EQ(first(p2, 2), (std::vector<int>{1, 2}));
   EXPECT_EQ(A, matrix({{1, 0}, {0, 1}, {0, 0}, {0, 0}}, 2));
+
+  // Column 1 is zero and column 3 is -2 times column 2, so both are passed over. The magnitude
+  // decides what can be a pivot, so the -2 is taken.
+  A = matrix({{0, -2, 4, 0}, {0, 1, -2, 3}}, 4);
+  rank = -1;
+  row_echelon(A, p2, rank);
+  EXPECT_EQ(rank, 2);
+  EXPECT_EQ(first(p2, 2), (std::vector<int>{2, 4}));
+  EXPECT_EQ(A, matrix({{0, 1, -2, 0}, {0, 0, 0, 1}}, 4));
 
   // A matrix without rows has rank 0, whatever rank held before, here 7.
   ChemMatrix empty(0, 4);
@@ -156,14 +207,33 @@
     for (int j = 1; j <= ncol; ++j) EXPECT_EQ(seen[static_cast<std::size_t>(j)], 1);
     for (int k = 2; k <= rank; ++k) EXPECT_LT(pivot(k - 1), pivot(k));
     for (int s = 2; s <= ncol - rank; ++s) EXPECT_LT(freecols(s - 1), freecols(s));
+    // A is left reduced with its columns reversed: column p of the original is column
+    // ncol + 1 - p there, so the pivots are met from the last to the first.
+    std::vector<int> mirrored;
+    for (int k = rank; k >= 1; --k) mirrored.push_back(ncol + 1 - pivot(k));
+    expect_reduced(A, mirrored);
+    // The column order does not change the rank. The list has only the room row_echelon asks for.
+    ChemMatrix own = original;
+    ChemIndexList own_pivot(std::min(nrow, ncol));
+    int own_rank = -1;
+    row_echelon(own, own_pivot, own_rank);
+    ASSERT_EQ(own_rank, rank);
+    expect_reduced(own, first(own_pivot, own_rank));
     for (idx_t s = 1; s <= W.rows(); ++s) {
       // Each basis row is exactly 1 at its own free column and 0 at the other free columns, while
-      // its product with every row of the original matrix is zero to within 1e-12.
+      // its product with every row of the original matrix is zero to within 1e-12. Both reduced
+      // matrices have the same null space; their entries are rounded, so the bound is wider.
       for (idx_t t = 1; t <= W.rows(); ++t) EXPECT_EQ(W(s, freecols(t)), s == t ? 1.0 : 0.0);
       for (idx_t i = 1; i <= nrow; ++i) {
-        double sum = 0;
-        for (idx_t j = 1; j <= ncol; ++j) sum += original(i, j) * W(s, j);
+        double sum = 0, own_sum = 0, reversed_sum = 0;
+        for (idx_t j = 1; j <= ncol; ++j) {
+          sum += original(i, j) * W(s, j);
+          own_sum += own(i, j) * W(s, j);
+          reversed_sum += A(i, ncol + 1 - j) * W(s, j);
+        }
         EXPECT_NEAR(sum, 0.0, 1e-12);
+        EXPECT_NEAR(own_sum, 0.0, 1e-9);
+        EXPECT_NEAR(reversed_sum, 0.0, 1e-9);
       }
     }
   }
